The window menu tests follow commands of the File menu closely, but hardly touch the application menu that a window gets with its main menu. Those entries reach the user through the same menu bar and the same keys. Please cover a command the program adds there and the built-in Quit: chosen in the menu bar, by shortcut where they have one, dropped when the window closes or the entry is replaced first, and refused while shortcuts are unavailable. Also pin down which top-level menu each kind of entry belongs to. Existing checks must stay, and the program itself must not change.

The fixture gives its window three commands, puts them into a File menu and keeps a pointer to Save for posting choices by hand. The tests follow those commands from a choice or a key to the journal. The application menu is a second source of commands, and the test of the first addMenu only asks that window.applicationMenu() is not null. The comment on the key constants says that Ctrl+Q is found only in that menu, so the file knows about the second source but barely follows it.

That is a real gap, because the two sources are looked up differently. PostMenuChoice promises to run a queued choice if the root menu still shows the command, or if the window's application-menu entries hold it. The File commands can only exercise the first half of that condition. If the second half broke, a Preferences command would silently do nothing when chosen, and the checks on Save would still pass.

I therefore want the fixture to have an entry of the program's own. Quit alone is not enough as a probe: its effect is to close the window, so it is awkward in a test that goes on afterwards. About calls the about box, which probably runs modally, so I leave it out of the choices altogether. A Preferences command that only writes "preferences" into the journal is harmless and easy to recognise, since the window's own commands write lines such as "w command 1".

Ownership needs some care. ApplicationMenu refers to added commands and requires that they outlive it. A command registered with the window itself would depend on the order in which the window destroys its parts, which I do not want to rely on. Instead a plain ui::Menu called programMenu owns the commands, and it is declared above the window in the fixture. Members are destroyed in reverse order, so the window goes first and its application menu never refers to a dead command.

A second command, leave, has no shortcut and serves as the replacement in tests that call replace. Both commands are connected through the window, in the way a window already connects to a command's triggered signal. The File menu pointer becomes a member instead of a local of the constructor, because one test has to clear that menu while choices are queued.

The basic case posts preferences and then save against the main menu. The journal must still be empty after both calls, and take() must then give "preferences" followed by "w command 1". Under the present lines only the second of those can be asked for, because the fixture has no entry to choose. The order follows from the queue keeping its order, which the fixture already relies on when it drains.

The most telling example is clearing File while both choices wait. Without an Edit menu, AppMenuTarget gives 0 for Preferences, so the entry belongs in File. After file->clear() the Save choice no longer finds its item and is dropped, while the application menu still holds the other command. The expected journal is exactly "preferences". A lookup that only walked the items would leave it empty, and one that trusted what it found at posting time would also give "w command 1".

The opposite case is an entry that is replaced in the gap. With preferences queued, replace puts leave alone in the Preferences role, so the old choice has to disappear and take() is empty. The test then chooses leave and expects "leave". That second step shows that the role still works, so the empty journal before it is not simply a broken menu.

For the closed window I sharpen the existing test and keep its expected lines. It posts preferences next to save before closeWindow, and the result must still be "w init" and "w close". Nothing removes the entry from the application menu there, so the closed window is the only reason left for dropping that choice.

Shortcuts need the same treatment. A new test offers Ctrl+P and expects true, a higher menuBuilds, an empty journal and then "preferences" after draining. The refusals matter just as much: Ctrl+P and Ctrl+Q must both be refused before the window is shown, behind an active dialog and while the blocker says so. Today those places offer only Ctrl+S, so a Quit that slipped past the blocker would go unnoticed there.

Quit itself gets a menu bar test. It takes the single entry of the Quit role, checks that findShortcut with Ctrl+Q gives the same command, and posts it. Nothing may happen inside the call; afterwards the journal holds "w close" and the window is dismissed. A companion test sets allowClose to false and expects "w close refused" with the window not dismissed, since quitting asks the windows and lets them decide.

Replacing Quit deserves its own check, because a program that does so relies on the built-in command being gone. After replace with leave, the Quit role holds only leave, Preferences is untouched, and Ctrl+Q gives false because leave has no shortcut. Choosing leave then writes "leave", and the window stays open.

Placement is a pure function of the titles, so I test AppMenuTarget directly and do not inspect what the fake platform built. With File, Help and Edit added in that order, About gives 1, Preferences 2 and Quit 0. I choose this order so that About does not land on the last menu by accident. With only Tools and View, About falls back to 1, the last, and the other two fall back to 0. An empty menu gives -1 for every role.

I considered a separate fixture or a separate file for all this, but the mixed cases need a File command and an entry in the same queue, and they would repeat the whole setup. The extra entry in the shared fixture stays silent in tests that never choose it. Every new expectation rests on what the menu and window interfaces promise. I avoid counting all entries and comparing the texts of the built-in ones, since neither says anything about whether a choice arrives.

@@ -1,8 +1,10 @@
 /*
- * Follows a main menu choice or a shortcut to the window command it runs. Both only post the
- * command to the application's queue, so the journal stays empty until the queue is drained, and
- * several tests close the window or remove the command in that gap. The fixture builds a File menu
- * of three commands, and the fake platform counts how often the native menu is built.
+ * Follows a main menu choice or a shortcut to the command it runs, which is a command of the
+ * window or an entry of its application menu. Both only post the command to the application's
+ * queue, so the journal stays empty until the queue is drained, and several tests close the window
+ * or remove the command in that gap. The fixture builds a File menu of three commands and adds a
+ * Preferences command to the application menu. The fake platform counts how often the native menu
+ * is built.
  */
 #include "ui/app/AppOperations.h"
 #include "ui/commands/ApplicationMenu.h"
@@ -26,10 +28,11 @@
 using ui::ShortcutKey;
 
 // The letters are lower case, whatever the case in the command's shortcut text. No command of the
-// fixture has Ctrl+O, and Ctrl+Q is found only in the application menu.
+// fixture has Ctrl+O, and Ctrl+P and Ctrl+Q are found only in the application menu.
 constexpr ShortcutKey kCtrlS{ShortcutKey::Control, 's'};
 constexpr ShortcutKey kCtrlC{ShortcutKey::Control, 'c'};
 constexpr ShortcutKey kCtrlO{ShortcutKey::Control, 'o'};
+constexpr ShortcutKey kCtrlP{ShortcutKey::Control, 'p'};
 constexpr ShortcutKey kCtrlQ{ShortcutKey::Control, 'q'};
 
 class WindowMenusTest : public testing::Test {
@@ -40,10 +43,17 @@
         save = window.addCommand(1, "&Save", "Ctrl+S");
         window.addCommand(2, "&Copy", "Ctrl+C");
         window.addCommand(3, "Play", "Space");
-        ui::Menu* file = window.addMenu("&File");
+        file = window.addMenu("&File");
         file->addCommand(window, 1);
         file->addCommand(window, 2);
         file->addCommand(window, 3);
+        // The application menu exists since the addMenu above. Leave is not in it yet; tests put
+        // it in the place of another entry.
+        preferences = programMenu.addCommand("&Preferences", "Ctrl+P");
+        leave = programMenu.addCommand("&Leave");
+        window.applicationMenu()->add(ui::AppMenuRole::Preferences, *preferences);
+        window.connect(preferences->triggered, [this] { journal->push_back("preferences"); });
+        window.connect(leave->triggered, [this] { journal->push_back("leave"); });
     }
     // Runs everything posted so far.
     void drain() {
@@ -61,6 +71,16 @@
         journal->clear();
         return lines;
     }
+    using Commands = std::vector<ui::Command*>;
+    // The commands the application menu holds for the role.
+    Commands entriesFor(ui::AppMenuRole role) {
+        Commands commands;
+        for (const ui::ApplicationMenu::Entry& entry : window.applicationMenu()->entries()) {
+            if (entry.role == role)
+                commands.push_back(entry.command);
+        }
+        return commands;
+    }
 
     kvtest::UiTestApp testApp;
     // This reference and the next point into testApp, which therefore has to be declared above
@@ -68,8 +88,14 @@
     Application& app = testApp.app();
     kvtest::FakePlatform& platform = testApp.platform();
     kvtest::Journal journal = kvtest::NewJournal();
+    // Only owns the commands for the application menu. They have to outlive that menu, so this is
+    // declared above the window.
+    ui::Menu programMenu;
     TestWindow window{"w", journal};
+    ui::Menu* file = nullptr;
     ui::Command* save = nullptr;
+    ui::Command* preferences = nullptr;
+    ui::Command* leave = nullptr;
 };
 
 TEST_F(WindowMenusTest, TheFirstAddMenuMakesTheMainMenuAndEachAddsATopLevelMenu) {
@@ -84,6 +110,9 @@
     EXPECT_EQ(main->items()[1]->command(), help->command());
     EXPECT_EQ(help->command()->text, "&Help");
     EXPECT_NE(window.applicationMenu(), nullptr);
+    // Adding Help must not make a new application menu, which would lack the fixture's entry.
+    EXPECT_TRUE(window.applicationMenu()->holds(preferences));
+    EXPECT_FALSE(window.applicationMenu()->holds(save));
 
     TestWindow plain("p", journal);
     EXPECT_EQ(plain.mainMenu(), nullptr);
@@ -109,6 +138,13 @@
     EXPECT_EQ(take(), Lines{"w command 1"});
 }
 
+TEST_F(WindowMenusTest, AChoiceOfAnApplicationMenuEntryRunsFromTheSameQueue) {
+    ui::PostMenuChoice(*window.mainMenu(), preferences);
+    ui::PostMenuChoice(*window.mainMenu(), save);
+    EXPECT_TRUE(journal->empty());
+    EXPECT_EQ(take(), (Lines{"preferences", "w command 1"}));
+}
+
 TEST_F(WindowMenusTest, AChoiceRunsInsideTheNestedLoopOfAModalDialog) {
     window.showWindow(true);
     ui::PostMenuChoice(*window.mainMenu(), save);
@@ -121,8 +157,10 @@
 TEST_F(WindowMenusTest, AChoicePostedForAWindowClosedMeanwhileIsDropped) {
     window.showWindow(true);
     ui::PostMenuChoice(*window.mainMenu(), save);
-    // Closes the window after the choice was posted and before it runs, so "w command 1" must be
-    // missing below.
+    // Nothing removes this entry from the application menu, so only the closed window can stop it.
+    ui::PostMenuChoice(*window.mainMenu(), preferences);
+    // Closes the window after the choices were posted and before they run, so "w command 1" and
+    // "preferences" must be missing below.
     window.closeWindow();
     EXPECT_EQ(take(), (Lines{"w init", "w close"}));
 }
@@ -140,13 +178,36 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST_F(WindowMenusTest, AnApplicationMenuEntryOutlastsTheItemsOfItsMenu) {
+    // Without an Edit menu, Preferences belongs into File.
+    ASSERT_EQ(ui::AppMenuTarget(*window.mainMenu(), ui::AppMenuRole::Preferences), 0);
+    ui::PostMenuChoice(*window.mainMenu(), save);
+    ui::PostMenuChoice(*window.mainMenu(), preferences);
+    // Save was an item of File and is gone. The application menu still holds Preferences.
+    file->clear();
+    EXPECT_EQ(take(), Lines{"preferences"});
+}
+
+TEST_F(WindowMenusTest, AChoiceOfAnApplicationMenuEntryReplacedMeanwhileIsDropped) {
+    ui::PostMenuChoice(*window.mainMenu(), preferences);
+    window.applicationMenu()->replace(ui::AppMenuRole::Preferences, *leave);
+    EXPECT_TRUE(take().empty());
+    // The command that took the place can be chosen.
+    ui::PostMenuChoice(*window.mainMenu(), leave);
+    EXPECT_EQ(take(), Lines{"leave"});
+}
+
 TEST_F(WindowMenusTest, NoShortcutIsAnsweredWithoutAnActiveMainWindow) {
-    // The window has not been shown yet. The second offer fails for another reason: a dialog is
-    // active in front of the main window.
+    // The window has not been shown yet. The offers after the dialog is shown fail for another
+    // reason: the dialog is active in front of the main window.
+    EXPECT_FALSE(ui::OfferMenuShortcut(kCtrlP, false));
+    EXPECT_FALSE(ui::OfferMenuShortcut(kCtrlQ, false));
     EXPECT_FALSE(ui::OfferMenuShortcut(kCtrlS, false));
     window.showWindow(true);
     TestWindow dialog("d", journal, ui::DialogWindow);
     dialog.showWindow(true);
+    EXPECT_FALSE(ui::OfferMenuShortcut(kCtrlP, false));
+    EXPECT_FALSE(ui::OfferMenuShortcut(kCtrlQ, false));
     EXPECT_FALSE(ui::OfferMenuShortcut(kCtrlS, false));
     EXPECT_EQ(take(), (Lines{"w init", "d init"}));
 }
@@ -168,6 +229,16 @@
     EXPECT_TRUE(take().empty());
 }
 
+TEST_F(WindowMenusTest, AShortcutOfAnApplicationMenuEntryIsPostedAfterARebuild) {
+    window.showWindow(true);
+    take();
+    const int before = platform.menuBuilds;
+    EXPECT_TRUE(ui::OfferMenuShortcut(kCtrlP, false));
+    EXPECT_GT(platform.menuBuilds, before);
+    EXPECT_TRUE(journal->empty());
+    EXPECT_EQ(take(), Lines{"preferences"});
+}
+
 TEST_F(WindowMenusTest, AFocusedControlOrTextFieldKeepsShortcutsAway) {
     window.showWindow(true);
     take();
@@ -177,6 +248,9 @@
     window.setMenuShortcutBlocker([&blocked] { return blocked; });
     EXPECT_TRUE(window.menuShortcutsBlocked());
     EXPECT_FALSE(ui::OfferMenuShortcut(kCtrlS, false));
+    // The blocker counts for the application menu as well.
+    EXPECT_FALSE(ui::OfferMenuShortcut(kCtrlP, false));
+    EXPECT_FALSE(ui::OfferMenuShortcut(kCtrlQ, false));
     blocked = false;
     // A text field keeps Ctrl+C, not Ctrl+S.
     EXPECT_FALSE(ui::OfferMenuShortcut(kCtrlC, true));
@@ -209,4 +283,61 @@
     EXPECT_EQ(take(), Lines{"w close"});
 }
 
+TEST_F(WindowMenusTest, QuitChosenInTheMenuBarClosesTheWindowFromTheQueue) {
+    window.showWindow(true);
+    take();
+    const Commands quit = entriesFor(ui::AppMenuRole::Quit);
+    ASSERT_EQ(quit.size(), 1u);
+    // The shortcut and the menu bar have to lead to the same command.
+    EXPECT_EQ(window.applicationMenu()->findShortcut(kCtrlQ), quit[0]);
+    ui::PostMenuChoice(*window.mainMenu(), quit[0]);
+    EXPECT_TRUE(journal->empty());
+    EXPECT_EQ(take(), Lines{"w close"});
+    EXPECT_TRUE(window.isDismissed());
+}
+
+TEST_F(WindowMenusTest, AWindowMayRefuseTheQuitOfTheApplicationMenu) {
+    window.showWindow(true);
+    take();
+    window.allowClose = false;
+    EXPECT_TRUE(ui::OfferMenuShortcut(kCtrlQ, false));
+    EXPECT_EQ(take(), Lines{"w close refused"});
+    EXPECT_FALSE(window.isDismissed());
+}
+
+TEST_F(WindowMenusTest, AReplacedQuitNoLongerAnswersItsShortcut) {
+    window.showWindow(true);
+    take();
+    window.applicationMenu()->replace(ui::AppMenuRole::Quit, *leave);
+    EXPECT_EQ(entriesFor(ui::AppMenuRole::Quit), Commands{leave});
+    EXPECT_EQ(entriesFor(ui::AppMenuRole::Preferences), Commands{preferences});
+    // Leave has no shortcut, so Ctrl+Q belongs to nobody now.
+    EXPECT_FALSE(ui::OfferMenuShortcut(kCtrlQ, false));
+    ui::PostMenuChoice(*window.mainMenu(), leave);
+    EXPECT_EQ(take(), Lines{"leave"});
+    EXPECT_FALSE(window.isDismissed());
+}
+
+TEST_F(WindowMenusTest, EachApplicationMenuRoleFindsItsMenuByTitle) {
+    // Help is not the last menu here, so About cannot find it by its place.
+    window.addMenu("&Help");
+    window.addMenu("&Edit");
+    EXPECT_EQ(ui::AppMenuTarget(*window.mainMenu(), ui::AppMenuRole::About), 1);
+    EXPECT_EQ(ui::AppMenuTarget(*window.mainMenu(), ui::AppMenuRole::Preferences), 2);
+    EXPECT_EQ(ui::AppMenuTarget(*window.mainMenu(), ui::AppMenuRole::Quit), 0);
+}
+
+TEST_F(WindowMenusTest, WithoutTheirTitlesTheRolesTakeTheLastOrTheFirstMenu) {
+    TestWindow other("o", journal);
+    other.addMenu("&Tools");
+    other.addMenu("&View");
+    EXPECT_EQ(ui::AppMenuTarget(*other.mainMenu(), ui::AppMenuRole::About), 1);
+    EXPECT_EQ(ui::AppMenuTarget(*other.mainMenu(), ui::AppMenuRole::Preferences), 0);
+    EXPECT_EQ(ui::AppMenuTarget(*other.mainMenu(), ui::AppMenuRole::Quit), 0);
+    ui::Menu empty;
+    EXPECT_EQ(ui::AppMenuTarget(empty, ui::AppMenuRole::About), -1);
+    EXPECT_EQ(ui::AppMenuTarget(empty, ui::AppMenuRole::Preferences), -1);
+    EXPECT_EQ(ui::AppMenuTarget(empty, ui::AppMenuRole::Quit), -1);
+}
+
 } // namespace
